The filter tests compare a query's local filter with the database by row count only, so a filter that keeps the wrong rows passes whenever the number happens to be right. The same weakness affects the checks that a refused filter leaves the view alone and that an edited record leaves it. Make these checks compare the rows themselves. The fixed list of expressions also covers few combinations, so compare a reproducible set of generated conditions, mixing comparisons, LIKE, NULL tests, NOT, AND, OR and parentheses, with the database as well.

The helper CountInDatabase runs SELECT COUNT(*) over a subquery with the list's columns and applies the filter text as its WHERE condition. The tests then compare that number with List->GetRecordCount(). This is a good oracle for how many rows pass, but it says nothing about which rows pass, and a filter exists to choose rows.

A small example shows the gap. Suppose the filter leaves the records with keys 3 and 7 in view, while the database finds 3 and 9 for the same text. At present the check compares 2 with 2 and passes. If both sides deliver their keys, the check compares {3, 7} with {3, 9}, fails, and prints both lists beside the expression. An error of this sort is plausible wherever the rows wrongly kept happen to equal in number the rows wrongly dropped.

The test of malformed expressions has the same problem in another form. It stores the record count before the refusals and compares it again after each one. A refusal that rebuilt the view with different rows of equal number would go unnoticed, although the test is meant to show that a refused expression changes nothing. Storing the keys instead of the count makes this check say what it intends.

The last test edits a record so that it no longer matches ID_SITUACAO = 1, and expects one record fewer. It does not say which record is gone. I keep the count check and add two comparisons of keys. One expects the earlier keys without the edited one, and the other expects the keys the database finds for ID_SITUACAO = 1 after the post. The first shows that the right record left the view, and the second shows that the view and the stored rows agree again.

The key to compare is ID_SOLICITACAO, which the list already selects and which the last test already reads with GetAsLargeInt. The database side can keep the subquery exactly as it is and select ID_SOLICITACAO from it instead of COUNT(*). That keeps the useful property that field names in a filter work unchanged as SQL column names. Joining the tables directly would lose it, because ID_SITUACAO exists in both of them and would be ambiguous.

Reading the keys from the list means walking it, and walking moves the current record. That matters in the last test, which takes the key of the current record and then edits that record. The walk therefore takes a bookmark first and returns to it afterwards, provided that the bookmark is valid. An empty view has no record to return to, so the validity check covers a filter that matches nothing. I considered DisplayTextAt, which reads a row without scrolling, but it gives formatted text that would have to be parsed back into a number, so First, Next and GetEof are the more direct choice.

Replacing a count with a list of keys must not lose the check on GetRecordCount itself, since that method has its own callers to satisfy. The function that collects the keys therefore also expects their number to equal GetRecordCount. Every place that compares keys then checks the count as well, and navigation and count are held to each other. The explicit expectations of 6, 66 and before - 1 all remain.

Both key lists are sorted before they are compared. The subquery deliberately has no ordering, and the database may return its rows in any order, so comparing the sequences as read would be fragile. I use a sorted vector rather than a set, because a set would hide a record that appears twice in the view.

The date check needs a separate condition for the database. The filter's literal is '01/01/2027' in the form the field converts, whereas the SQL condition is better written as '2027-01-01', which leaves no doubt about the order of day and month. Beside the expected count of 6, the test then requires the same keys from both sides.

Better comparisons still only examine the expressions somebody thought of. Precedence, NOT over a group and parentheses within parentheses interact, and the database is there to judge any combination of them. I therefore want conditions generated from a small grammar: comparisons of ID_SITUACAO with a number on either side, LIKE and NOT LIKE with short patterns that include a two-byte character, and IS NULL or IS NOT NULL. These are joined by AND and OR, often without parentheses, so that precedence matters. For instance, ID_SITUACAO = 1 OR ID_SITUACAO = 2 AND NOME_SITUACAO IS NULL keeps the rows with situation 1 only if AND binds tighter.

NULL is the one place where the two languages differ. The filter language defines a comparison with a null value as false, whereas SQL treats it as unknown. Below a NOT, false turns into true but unknown stays unknown, so NOT (NOME_SITUACAO = 'x') could legitimately differ between the two. The generator therefore tests NOME_SITUACAO, which the left join can leave null, only with IS NULL and IS NOT NULL, both of which always give a definite answer. The other columns it uses should hold a value in every row, as the existing comparisons under NOT and with LIKE probably already require.

The generated conditions also have to stay inside the parser's limits of 4096 bytes and 64 levels. With a depth of 3, a condition has at most eight comparisons of a few dozen bytes each, and nests at most three groups, each with one NOT and one pair of parentheses. Neither limit comes near. I choose 200 conditions because each one costs a query on the embedded database, and that number gives variety without making the test slow. A final expectation that some conditions keep a proper part of the 66 rows guards against a generator that produces only trivial conditions.

Reproducibility needs some care. The random-pieces test already has a fixed-seed generator written as a lambda, and a second copy of it would be wasteful, so both tests should share one small class. It keeps the multiplier, the increment and the shift by 33, and takes the remainder itself. With seed 12345 the calls for the 40 possible lengths and for the pieces come in the same order as now, so the 5000 inputs of that test stay identical. In the recursive generator the left side is drawn in its own statement, because C++ does not specify the order in which the operands of + are evaluated, and two compilers could otherwise produce different conditions from one seed.

Nothing outside the tests has to change. The new code relies on the public navigation and bookmark functions of TDataSet, and on NewQuery from the database fixture. The temporary query is deleted after its keys are read, as ReadValue already does, and if opening it raises an error, its owner still destroys it. The comment at the top of the file names CountInDatabase and has to describe the comparison by keys and the generated conditions instead.

@@ -2,10 +2,11 @@
  * Compares a query's local filter with the database's own WHERE on the same rows, and tests the
  * filter parser and the LIKE matcher directly. SetUp inserts texts with a quote, a percent sign,
  * underscores, case variants and accents. It also adds a row whose ID_SITUACAO 99 has no SITUACAO
- * row, so the LEFT JOIN gives it a NULL NOME_SITUACAO, and then opens List. CountInDatabase wraps
- * the list's columns in a subquery, so an expression serves unchanged as the SQL condition. Other
- * tests check refusals and their messages, the parser's nesting and length limits, and random
- * input.
+ * row, so the LEFT JOIN gives it a NULL NOME_SITUACAO, and then opens List. IdsInDatabase wraps
+ * the list's columns in a subquery, so an expression serves unchanged as the SQL condition, and
+ * the rows are compared by their keys, not only by their number. The expressions are a fixed list
+ * and conditions generated from a fixed seed. Other tests check refusals and their messages, the
+ * parser's nesting and length limits, and random input.
  */
 #include "data/FilterExpression.h"
 #include "data/TestDatabase.h"
@@ -13,9 +14,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using testdb::DatabaseTest;
 
 namespace {
+
+// Numbers that look random but are the same on every run for a given seed, so that a failure can
+// be reproduced.
+class TSeededNumbers {
+public:
+  explicit TSeededNumbers(uint64_t seed) : FSeed(seed) {}
+
+  // The next number of the sequence, from 0 to count - 1.
+  size_t Below(size_t count) {
+    // Each call advances the seed and uses its upper bits.
+    FSeed = FSeed * 6364136223846793005ull + 1442695040888963407ull;
+    return static_cast<size_t>(FSeed >> 33) % count;
+  }
+
+private:
+  uint64_t FSeed;
+};
+
+// One comparison, LIKE or NULL test that means the same as a filter and as SQL.
+std::string RandomComparison(TSeededNumbers& numbers) {
+  const char* operators[] = {"=", "<>", "<", "<=", ">", ">="};
+  const char* pieces[] = {"%", "%", "_", "a", "u", "ç", "B"};
+  const std::string comparison = operators[numbers.Below(std::size(operators))];
+  const std::string number = std::to_string(numbers.Below(8));
+  std::string pattern;
+  const size_t length = 1 + numbers.Below(4);
+  for (size_t i = 0; i < length; ++i)
+    pattern += pieces[numbers.Below(std::size(pieces))];
+  // NOME_SITUACAO can be NULL, so it is only tested with IS: a comparison with NULL is false in a
+  // filter but unknown in SQL, and a NOT around it would tell the two apart.
+  switch (numbers.Below(6)) {
+  case 0:
+    return "ID_SITUACAO " + comparison + " " + number;
+  case 1:
+    return number + " " + comparison + " ID_SITUACAO";
+  case 2:
+    return "SOLICITACAO LIKE '" + pattern + "'";
+  case 3:
+    return "SOLICITACAO NOT LIKE '" + pattern + "'";
+  case 4:
+    return "NOME_SITUACAO IS NULL";
+  default:
+    return "NOME_SITUACAO IS NOT NULL";
+  }
+}
+
+// Comparisons joined by AND and OR, mostly without parentheses so that precedence matters, and
+// grouped or negated here and there.  At most 2^depth comparisons.
+std::string RandomCondition(TSeededNumbers& numbers, int depth) {
+  if (depth == 0)
+    return RandomComparison(numbers);
+  // Drawn in a statement of its own: C++ does not specify which operand of "+" is evaluated
+  // first, and the order decides which numbers each side gets.
+  const std::string left = RandomCondition(numbers, depth - 1);
+  switch (numbers.Below(5)) {
+  case 0:
+    return "NOT (" + left + ")";
+  case 1:
+    return "(" + left + ")";
+  case 2:
+    return left + " AND " + RandomCondition(numbers, depth - 1);
+  case 3:
+    return left + " OR " + RandomCondition(numbers, depth - 1);
+  default:
+    return left;
+  }
+}
 
 class FilterTest : public DatabaseTest {
 protected:
@@ -39,15 +111,35 @@
     List->Open();
   }
 
-  // The number of rows the database itself finds with the same condition.
-  int64_t CountInDatabase(const std::string& where) {
+  // The keys of the records a dataset shows, in ascending order. The record that was current is
+  // current again afterwards.
+  static std::vector<int64_t> IdsOf(TDataSet& dataSet) {
+    std::vector<int64_t> ids;
+    const TBookmark current = dataSet.GetBookmark();
+    for (dataSet.First(); !dataSet.GetEof(); dataSet.Next())
+      ids.push_back(dataSet.FieldByName("ID_SOLICITACAO").GetAsLargeInt());
+    if (current.IsValid())
+      dataSet.GotoBookmark(current);
+    EXPECT_EQ(dataSet.GetRecordCount(), static_cast<int>(ids.size()));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  std::vector<int64_t> IdsInView() { return IdsOf(*List); }
+
+  // The keys of the rows the database itself finds with the same condition, in ascending order.
+  std::vector<int64_t> IdsInDatabase(const std::string& where) {
     // Same columns and join as List, without ordering. The condition applies to the subquery's
     // columns, so the filter's field names work as SQL column names.
-    return ReadValue("SELECT COUNT(*) FROM (SELECT SOL.ID_SOLICITACAO, SOL.DATA_SOLICITACAO, "
+    TQuery* query =
+        NewQuery("", "SELECT ID_SOLICITACAO FROM (SELECT SOL.ID_SOLICITACAO, SOL.DATA_SOLICITACAO, "
                      "SOL.SOLICITACAO, SOL.ID_SITUACAO, SIT.NOME_SITUACAO FROM SOLICITACAO SOL "
                      "LEFT JOIN SITUACAO SIT ON SIT.ID_SITUACAO = SOL.ID_SITUACAO) WHERE " +
-                     where)
-        .AsInt64();
+                         where);
+    query->Open();
+    std::vector<int64_t> ids = IdsOf(*query);
+    delete query;
+    return ids;
   }
 
   TQuery* List = nullptr;
@@ -83,10 +175,29 @@
   for (const char* expression : expressions) {
     List->SetFilter(expression);
     List->SetFiltered(true);
-    EXPECT_EQ(List->GetRecordCount(), CountInDatabase(expression)) << expression;
+    EXPECT_EQ(IdsInView(), IdsInDatabase(expression)) << expression;
     List->SetFiltered(false);
   }
   EXPECT_EQ(List->GetRecordCount(), 66);
+}
+
+// Combinations nobody wrote down: precedence, negated groups and nested parentheses, each judged
+// by the database.
+TEST_F(FilterTest, GeneratedConditionsAgreeWithTheDatabase) {
+  TSeededNumbers numbers(2027);
+  List->SetFiltered(true);
+  int selective = 0;
+  for (int round = 0; round < 200; ++round) {
+    const std::string condition = RandomCondition(numbers, 3);
+    // Filtered is on, so each new filter applies at once.
+    List->SetFilter(condition);
+    const std::vector<int64_t> ids = IdsInView();
+    EXPECT_EQ(ids, IdsInDatabase(condition)) << condition;
+    if (!ids.empty() && ids.size() < 66)
+      ++selective;
+  }
+  // Conditions that keep every row or none would prove little.
+  EXPECT_GT(selective, 0);
 }
 
 TEST_F(FilterTest, FilterOnDatesAndTheSearchOfTheRequestList) {
@@ -95,6 +206,8 @@
   List->SetFilter("DATA_SOLICITACAO >= '01/01/2027'");
   List->SetFiltered(true);
   EXPECT_EQ(List->GetRecordCount(), 6);
+  // The same date in the form that SQL reads without doubt about day and month.
+  EXPECT_EQ(IdsInView(), IdsInDatabase("DATA_SOLICITACAO >= '2027-01-01'"));
   // The list's search: "%" + text + "%" with quotes doubled; a typed "%" or "_" stays a wildcard.
   const std::pair<std::string, int> searches[] = {{"D'Ávila", 1}, {"100%", 1},  {"a_b", -1},
                                                   {"_", 66},      {"ÁVILA", 0}, {"calçada", -1}};
@@ -108,7 +221,7 @@
     const std::string filter = "SOLICITACAO LIKE '" + quoted + "'";
     // Filtered is still on, so each new filter applies at once.
     List->SetFilter(filter);
-    EXPECT_EQ(List->GetRecordCount(), CountInDatabase(filter)) << text;
+    EXPECT_EQ(IdsInView(), IdsInDatabase(filter)) << text;
     if (count >= 0) {
       EXPECT_EQ(List->GetRecordCount(), count) << text;
     }
@@ -124,7 +237,7 @@
   // rows in view.
   List->SetFilter("ID_SITUACAO = 1");
   List->SetFiltered(true);
-  const int before = List->GetRecordCount();
+  const std::vector<int64_t> before = IdsInView();
   const std::pair<const char*, const char*> cases[] = {
       {"SOLICITACAO LIKE", "missing"},
       {"SOLICITACAO = 'abc", "not closed"},
@@ -148,7 +261,7 @@
       EXPECT_NE(error.Message().find(part), std::string::npos) << error.Message();
     }
     EXPECT_EQ(List->GetFilter(), "ID_SITUACAO = 1") << expression;
-    EXPECT_EQ(List->GetRecordCount(), before) << expression;
+    EXPECT_EQ(IdsInView(), before) << expression;
   }
 }
 
@@ -215,18 +328,13 @@
                           "'", "1",  "-2.5", "=",     "<>",   " LIKE ", " IS ",  "NULL", "[",
                           "]", "<=", ">",    "\xC3",  "%",    " ",      "9e999"};
   // With a fixed seed the 5000 inputs are the same on every run, so a failure can be reproduced.
-  uint64_t seed = 12345;
-  auto next = [&seed] {
-    // Each call advances the seed and returns its upper bits.
-    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-    return static_cast<size_t>(seed >> 33);
-  };
+  TSeededNumbers numbers(12345);
   for (int round = 0; round < 5000; ++round) {
     std::string text;
     // Each input has between 0 and 39 pieces, so the empty text is included.
-    const size_t count = next() % 40;
+    const size_t count = numbers.Below(40);
     for (size_t i = 0; i < count; ++i)
-      text += pieces[next() % std::size(pieces)];
+      text += pieces[numbers.Below(std::size(pieces))];
     // Only Exception is caught, so a crash or any other exception type fails the test.
     try {
       detail::TFilterExpression::Parse(text);
@@ -261,12 +369,17 @@
   List->SetFiltered(true);
   const int before = List->GetRecordCount();
   const int64_t id = List->FieldByName("ID_SOLICITACAO").GetAsLargeInt();
+  // Every record in view except the one about to be edited.
+  std::vector<int64_t> others = IdsInView();
+  std::erase(others, id);
   List->Edit();
   List->FieldByName("ID_SITUACAO").SetAsInteger(2);
   List->Post();
   // The edited record no longer matches ID_SITUACAO = 1, so after the post it drops out of the
-  // view, while the database holds the new value.
+  // view, and only it does, while the database holds the new value.
   EXPECT_EQ(List->GetRecordCount(), before - 1);
+  EXPECT_EQ(IdsInView(), others);
+  EXPECT_EQ(IdsInView(), IdsInDatabase("ID_SITUACAO = 1"));
   EXPECT_EQ(
       ReadValue("SELECT ID_SITUACAO FROM SOLICITACAO WHERE ID_SOLICITACAO = " + std::to_string(id))
           .AsInt64(),
